The CIF reading benchmark is meant to show that the time per atom stays flat, but it only measures files whose anisotropic loop lists every atom in the order of the atom loop. A label lookup that slows down on any other file would go unnoticed. We want timings, at the same sizes, for files whose anisotropic loop is in random order, leaves some atoms out, or is missing altogether, for our reader and for gemmi when it is built in. The existing benchmark names and the files they read must stay as they are, so that earlier figures remain comparable.

The header comment states what this benchmark is for: the time per atom must stay flat from 10^3 to 10^5 atoms, and our reader should take no longer than gemmi's. The generated file is the only input behind both claims. `cifpath` takes nothing but `n`, so there is one kind of file per size, and whatever that file does not exercise is not measured.

The loop that writes the anisotropic records runs `i` from 0 to `n - 1` and builds each label from `elements[i % 4]` and `i + 1`. The records therefore come out as C1, N2, O3, S4, C5 and so on, which is also the order of the atoms. That is the easiest case for a reader. One that tries the atom after the last match first finds every label immediately and never needs its general lookup. If that lookup were a linear scan, the total work on a badly ordered file would grow with the square of `n`, and this benchmark would still report a flat time per atom.

I don't know from this file how `readcif` matches the labels, and I don't claim that it has such a problem. The point is that the benchmark cannot tell. Three other layouts would close the gap: the same records in random order, which defeats any guess about the next atom; a loop that leaves out some atoms, which breaks the one-to-one match at regular intervals; and no loop at all, which gives a base against which the cost of the loop can be read.

For the partial layout I leave out every atom with `i % 4 == 3`, which are the sulphurs. Real structures commonly list no anisotropic values for hydrogens, so a loop with regular gaps is ordinary input. With `n` at 1000, the present code writes 1000 anisotropic records whatever is being measured. Under the new code the partial file has 750, beginning C1, N2, O3, C5, while the in-order and shuffled files have 1000 and the last layout has none.

I describe the layout with an `Aniso` enumeration passed to `cifpath`, and collect the indices to write in a vector called `listed`. The vector holds every index, or every index but the sulphurs, and it is shuffled for the random layout. The writing loop then walks `listed` instead of counting. This keeps one generator and one record format. A second generator for each layout would repeat the format strings, and the copies could drift apart until the timings no longer compared like with like.

The shuffle uses the `random` generator that already exists in the function, with its fixed seed of 5. It happens after the atom lines have been written, so it cannot disturb the coordinates: the four files of one size have the same atoms and differ only in the anisotropic loop. That matters, because a difference between two timings can then be put down to the loop alone.

The files are kept between runs, because `cifpath` returns early when the path can already be opened. The layouts therefore need names of their own, or whichever ran first would supply the file for all of them. The in-order layout has an empty suffix, so 1000 atoms still give `/tmp/orvex-bench-grid-1000.cif`, while the shuffled file is `/tmp/orvex-bench-grid-1000-shuffled.cif`. For the in-order case `listed` is simply 0 to `n - 1`, so the contents are the same as now and a file left by an earlier run is still right.

On the benchmark side, the simplest route would be a second range argument for the layout, but that would append a number to every reported name and turn `BM_readcif/1000` into something else. Anyone comparing saved results by name would lose the match. I prefer to move the two bodies into `benchreadcif` and `benchgemmi`, which take the layout, and to keep `BM_readcif` and `BM_gemmi_read_small_structure` as one-line functions for the in-order case. The new layouts get their own one-line functions, whose names say what they measure.

gemmi gets the same three layouts because the header promises that it reads the same files in the same run. The comparison is most informative where the order is random, so leaving gemmi out there would weaken it. The new functions and their registrations stay inside the `ORVEX_WITH_GEMMI` block, so a build without its headers still gets all four timings of our reader.

The cost is a longer run and nine more files in `/tmp`. If either reader does scan linearly, the shuffled file of 100000 atoms may take long. I accept that, since it is the result the benchmark exists to expose, and a smaller upper bound would hide it. How long it takes on either side still has to be checked by running it.

The existing check on the atom count applies unchanged to every layout, because all four files hold `n` atoms whatever the anisotropic loop lists. It does not confirm that each record reached the right atom. All records carry the same six values, so this input could not show a mix-up, and that belongs in the reader's tests. What should be pinned down here is that the items per second of each layout stay roughly level from 1000 to 100000 atoms, and that the in-order figures stay where they are.

@@ -1,12 +1,15 @@
-// Reading CIF files of 10^3 to 10^5 atoms with an anisotropic loop: the time per atom must stay
-// flat. gemmi's small-structure reader reads the same files in the same run, when its headers
-// (Debian gemmi-dev, tao-pegtl-dev, libstb-dev) are installed: ours should take no longer.
+// Reading CIF files of 10^3 to 10^5 atoms, the anisotropic loop in atom order, shuffled, partial or
+// left out: the time per atom must stay flat in each. gemmi's small-structure reader reads the same
+// files in the same run, when its headers (Debian gemmi-dev, tao-pegtl-dev, libstb-dev) are
+// installed: ours should take no longer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/arrays.h"
 #include "core/reset.h"
@@ -26,9 +29,20 @@
 
 namespace {
 
+// What the anisotropic loop of a file lists, and in which order.
+enum class Aniso {
+  inorder,   // every atom, in the order of the atom loop
+  shuffled,  // every atom, in random order: the next record is no guide to the next atom
+  partial,   // all but the sulphurs, as real files often leave out the hydrogens
+  none,      // no such loop, isotropic values only
+};
+
 // A triclinic P1 structure of n atoms (at most 10^5) in a cell large enough to hold them apart.
-std::string cifpath(int n) {
-  const std::string path = "/tmp/orvex-bench-grid-" + std::to_string(n) + ".cif";
+// The atoms are the same for every layout of the anisotropic loop.
+std::string cifpath(int n, Aniso aniso) {
+  static const char* const suffixes[] = {"", "-shuffled", "-partial", "-noaniso"};
+  const std::string path =
+      "/tmp/orvex-bench-grid-" + std::to_string(n) + suffixes[static_cast<int>(aniso)] + ".cif";
   if (std::ifstream(path)) return path;
   std::mt19937 random(5);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -48,9 +62,16 @@
                   elements[i % 4], x, y, z, 1 + i % 9);
     out << line;
   }
+  if (aniso == Aniso::none) return path;
+  std::vector<int> listed;  // the atoms of the anisotropic loop, from 0
+  listed.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    if (aniso != Aniso::partial || i % 4 != 3) listed.push_back(i);
+  }
+  if (aniso == Aniso::shuffled) std::shuffle(listed.begin(), listed.end(), random);
   out << "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n_atom_site_aniso_U_33\n"
          "_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n_atom_site_aniso_U_23\n";
-  for (int i = 0; i < n; ++i) {
+  for (const int i : listed) {
     std::snprintf(line, sizeof line, "%s%d 0.011(2) 0.012(2) 0.013(2) 0.001(1) -0.002(1) 0.003(1)\n",
                   elements[i % 4], i + 1);
     out << line;
@@ -58,14 +79,14 @@
   return path;
 }
 
-void BM_readcif(benchmark::State& state) {
+void benchreadcif(benchmark::State& state, Aniso aniso) {
   static ScriptedUi quiet;
   setUi(&quiet);
   delallpt();
   startup::resetrecords();
   initatoms();
   const int n = static_cast<int>(state.range(0));
-  const std::string path = cifpath(n);
+  const std::string path = cifpath(n, aniso);
   std::snprintf(wxgen.impfile, sizeof wxgen.impfile, "%s", path.c_str());
   for (auto _ : state) {
     limpfile = std::fopen(path.c_str(), "r");
@@ -78,10 +99,15 @@
   setUi(nullptr);
 }
 
+void BM_readcif(benchmark::State& state) { benchreadcif(state, Aniso::inorder); }
+void BM_readcif_shuffled_aniso(benchmark::State& state) { benchreadcif(state, Aniso::shuffled); }
+void BM_readcif_partial_aniso(benchmark::State& state) { benchreadcif(state, Aniso::partial); }
+void BM_readcif_no_aniso(benchmark::State& state) { benchreadcif(state, Aniso::none); }
+
 #ifdef ORVEX_WITH_GEMMI
-void BM_gemmi_read_small_structure(benchmark::State& state) {
+void benchgemmi(benchmark::State& state, Aniso aniso) {
   const int n = static_cast<int>(state.range(0));
-  const std::string path = cifpath(n);
+  const std::string path = cifpath(n, aniso);
   for (auto _ : state) {
     gemmi::cif::Document doc = gemmi::cif::read_file(path);
     gemmi::SmallStructure st = gemmi::make_small_structure_from_block(doc.sole_block());
@@ -90,9 +116,20 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_gemmi_read_small_structure(benchmark::State& state) { benchgemmi(state, Aniso::inorder); }
+void BM_gemmi_shuffled_aniso(benchmark::State& state) { benchgemmi(state, Aniso::shuffled); }
+void BM_gemmi_partial_aniso(benchmark::State& state) { benchgemmi(state, Aniso::partial); }
+void BM_gemmi_no_aniso(benchmark::State& state) { benchgemmi(state, Aniso::none); }
 BENCHMARK(BM_gemmi_read_small_structure)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gemmi_shuffled_aniso)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gemmi_partial_aniso)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gemmi_no_aniso)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
 
 BENCHMARK(BM_readcif)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readcif_shuffled_aniso)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readcif_partial_aniso)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readcif_no_aniso)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
